In the MP3 input tests, each test that opens a fixture file spells out the same steps: open the file, analyse it, keep the two in the right order of release. Each test that checks stderr also starts and ends the capture by hand. The rule that a capture must be closed before an assertion can return is explained in one test and simply has to be known in the others. Please state these steps and that rule in one place, so that new cases cannot get them wrong. Every existing check must stay, with its expected values unchanged.

Four tests open a fixture in the same way. They call `open_fixture` for a `FileOwner`, assert that it is not null, and pass `file.get()` to `open_mp3_input`. Two of them also put `CaptureStderr` and `GetCapturedStderr` around that call, and the sync error prompt test writes the same capture pair around a try block. The steps are short, but they carry two rules that a reader has to work out anew in each test.

The first rule is about the capture. gtest allows only one stderr capture at a time, so an ASSERT that returns while one is open breaks the next `CaptureStderr`. The fixture table test says this in a comment. The Xing warning test obeys it only because its `EXPECT_EQ` on the captured text happens to stand before `ASSERT_NE(input, nullptr)`. Somebody who swaps those two lines gets a confusing second failure in a later test whenever the first one fails.

The second rule is about lifetime. `Mp3Input` borrows its `FILE*`, and whoever opened the file must close it after the input is gone. Today this holds because every test declares `file` before `input`, and locals are destroyed in reverse order. Nothing in the fixture tests mentions this, although a changed declaration order would compile just as well.

I therefore want one function for the capture and one for opening a fixture. `stderr_of` takes a callable, runs it between the two gtest calls and returns the text. As no assertion of a test can stand between start and end any more, the comment about the ASSERT moves there and covers all users. `open_fixture` keeps its name, but it now also takes `quiet` and `frame_mode`, analyses the file and returns an `OpenedFixture` with the file, the captured text and the input.

The member order of `OpenedFixture` matters. Members are destroyed in reverse order of declaration, so `input` has to come after `file`. I put it last and say why in the comment on the struct. Both owners can only be moved, and the implicit move constructor is enough to return the struct by value. No test assigns one `OpenedFixture` to another, so the order in which a move assignment would replace the members does not come into play.

I considered putting the `ASSERT_NE(file, nullptr)` inside the function as well. gtest's ASSERT macros need a function that returns void, so I would need an output parameter, and the caller would still have to check whether the call had failed. It is simpler to return early with a null file and leave the assertion in the test, where the failure is reported with the line and the SCOPED_TRACE of the case, as it is now.

That assertion must not be dropped as redundant. The loop over `one_frame.mp3` and `not_mp3.bin` expects a null input. If one of these fixtures were missing, the new `open_fixture` would return a null `file` and also a null `input`, and `EXPECT_EQ(input, nullptr)` alone would pass without having tested anything. With `ASSERT_NE(file, nullptr)` in front, the missing fixture still fails the test. For this reason the comment on the function tells callers to assert on `file` first.

In the tests, a structured binding keeps the names `file`, `printed` and `input`, so the checks that follow can stay as they are. Declaring it `const` does no harm, because a const `unique_ptr` still gives access to a non-const `Mp3Input`. Two of the tests do not use `printed`. Compilers normally warn about a structured binding only when none of its names is used, so this should not add a warning.

Take the case `{false, true}` of the Xing warning test. Today `vbr_xing.mp3` is opened with `quiet` false and `frame_mode` true, the captured text is compared with an empty string, and `frame_mode` is then expected to be 1. With the new lines, `open_fixture("vbr_xing.mp3", false, true)` makes the same call to `open_mp3_input` inside the capture. `printed` is again compared with the empty string, and the same expectations follow on `input`.

For the prompt test, take the answer `"n\n"`. `sync_error_prompt` ends the run with status 125 by throwing an `ExitRequest`, and the handler stores that status before the captured text is fetched. In the new form the try block stands inside the lambda given to `stderr_of`, so the exception is caught before it could pass through the capture, and `status` is 125 again. For `"y\n"` the prompt returns normally and `status` stays at -1. The stdin replacement is made before the capture in both forms.

An exception that left the callable would skip `GetCapturedStderr` and keep the capture open. The present tests have the same weakness, for example if `open_mp3_input` ran out of memory and ended the run by throwing. I could fetch the text in a destructor, but then it would have to be handed out by another route, and that is more machinery than the three captures deserve. I state in the comment that the callable must not throw, which the prompt test satisfies with its own handler.

One small effect remains. The frame mode test and the loop over the two refused fixtures capture nothing today, so anything written to stderr while they open a file reaches the terminal. From now on it ends up in `printed`, which these two tests do not look at. Both pass `quiet` as true, which suppresses the Xing warning, so probably nothing is lost in practice. I add no expectation on that text, because this work is meant to leave the set of checks as it is. What has to be confirmed is that all the tests still pass with the expected values they have now.

@@ -30,10 +30,35 @@
 // Compared with the whole of stderr, so any further output while opening fails the test as well.
 const std::string warning_text = "Warning: found Xing or Info header, mp3 may be VBR. Switching to Frame mode...\n";
 
-// A fixture that cannot be opened gives a null owner, which the callers assert on before use.
-FileOwner open_fixture(const char* name)
-{
-    return FileOwner(std::fopen(fixture(name).c_str(), "rb"));
+// Runs body and returns what it wrote to stderr. The capture is closed again before the caller can
+// assert on anything: an ASSERT that returned with the capture still open would break the next
+// CaptureStderr. For the same reason body must not let an exception out.
+template <typename Body>
+std::string stderr_of(const Body& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A fixture file, what its analysis wrote to stderr, and the input that came of it. The input works
+// on the stream that file owns, so it is declared last and thereby released first.
+struct OpenedFixture {
+    FileOwner file;
+    std::string printed;
+    Mp3InputOwner input;
+};
+
+// Opens a fixture and analyses it. A fixture that cannot be opened gives a null file and, with it, a
+// null input. Callers assert on the file first, since a null input alone may also mean that the
+// analysis refused the stream.
+OpenedFixture open_fixture(const char* name, bool quiet, bool frame_mode)
+{
+    OpenedFixture opened;
+    opened.file.reset(std::fopen(fixture(name).c_str(), "rb"));
+    if (opened.file != nullptr)
+        opened.printed = stderr_of([&] { opened.input = open_mp3_input(opened.file.get(), quiet, frame_mode); });
+    return opened;
 }
 
 // What the analysis should report for one fixture. The frame rate is the sample rate over the
@@ -70,13 +95,8 @@
 {
     for (const FixtureCase& c : fixture_cases) {
         SCOPED_TRACE(c.name);
-        FileOwner file = open_fixture(c.name);
+        const auto [file, printed, input] = open_fixture(c.name, false, false);
         ASSERT_NE(file, nullptr);
-        testing::internal::CaptureStderr();
-        Mp3InputOwner input = open_mp3_input(file.get(), false, false);
-        // Taken before the first assertion on the input: an ASSERT that returned with the capture
-        // still open would break the next CaptureStderr.
-        const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_NE(input, nullptr);
         const StreamInfo& info = input->info;
         EXPECT_EQ(info.mpeg_id, c.mpeg_id);
@@ -128,11 +148,9 @@
     // The warning needs both a talkative input and a switch of mode. The cases remove the first
     // condition, the second, and then both; frame mode is on at the end of each.
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        FileOwner file = open_fixture("vbr_xing.mp3");
+        const auto [file, printed, input] = open_fixture("vbr_xing.mp3", c.quiet, c.frame_mode);
         ASSERT_NE(file, nullptr);
-        testing::internal::CaptureStderr();
-        Mp3InputOwner input = open_mp3_input(file.get(), c.quiet, c.frame_mode);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed, "");
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->frame_mode, 1);
         EXPECT_EQ(input->ask_on_errors, !c.quiet);
@@ -141,9 +159,8 @@
 
 TEST(OpenMp3Input, FrameModeLeavesTotalTimeUnknownWithoutXing)
 {
-    FileOwner file = open_fixture("cbr128_tags.mp3");
+    const auto [file, printed, input] = open_fixture("cbr128_tags.mp3", true, true);
     ASSERT_NE(file, nullptr);
-    Mp3InputOwner input = open_mp3_input(file.get(), true, true);
     ASSERT_NE(input, nullptr);
     // The file would give 6 seconds by its byte rate, but in frame mode that estimate is not made.
     // The length is still known: 1000 bytes of tag and 96676 of audio.
@@ -185,9 +202,9 @@
         }
     for (const char* name : {"one_frame.mp3", "not_mp3.bin"}) {
         SCOPED_TRACE(name);
-        FileOwner file = open_fixture(name);
+        const auto [file, printed, input] = open_fixture(name, true, false);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(open_mp3_input(file.get(), true, false), nullptr);
+        EXPECT_EQ(input, nullptr);
     }
 }
 
@@ -335,16 +352,16 @@
         auto input = std::make_unique<Mp3Input>();
         input->ask_on_errors = true;
         StdinReplacement answer(c.answer);
-        testing::internal::CaptureStderr();
         // Stays at -1 if the prompt returns normally; a refusal arrives as an ExitRequest with its
         // own status.
         int status = -1;
-        try {
-            sync_error_prompt(*input);
-        } catch (const ExitRequest& request) {
-            status = request.status;
-        }
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = stderr_of([&] {
+            try {
+                sync_error_prompt(*input);
+            } catch (const ExitRequest& request) {
+                status = request.status;
+            }
+        });
         // rfind with position 0 looks only at the start of the text, so this is a test for a
         // prefix; on a refusal more output follows.
         EXPECT_EQ(printed.rfind("\nWarning: Too many sync errors! This may not be a mp3 file. Continue? (y/n) ", 0), 0u);
